The two in-battle advert buttons can pay out after the battle is over, because an advert may finish much later than it was started. Today a speed-up that arrives then is applied with no battle running, and the next battle resets the pace, so the player watched for nothing. Extra food is likewise granted between battles. Rewards earned after a battle has ended should wait for the next battle: extra food is granted in full as it starts, and speed-ups are used one per battle. A speed-up earned in a battle that already began fast should also be kept.

StartGame arms two advert buttons and gives each a success callback. The comment above them already admits that the callback can come much later, and it covers one consequence, which is that the controller may be gone by then. It does not cover the more ordinary case, where the controller is still there but the battle is not. In that case the callbacks call AddExtraFood or TimesUp regardless of what is going on.

For the speed-up this loses the reward outright. TimesUp writes TimesUpScale, which is 1.5, to time().timeScale, and the next StartGame writes 1 back. Suppose the scale is 1 when a battle ends and the success arrives afterwards. Under the present lines the scale becomes 1.5 while no battle runs, and it returns to 1 exactly when the next battle starts. The player gets a faster menu and a normal battle, and a defeat still waiting for its report probably runs its waits faster too, since WaitForSeconds counts scaled time.

Extra food is less clear-cut, because what the grant does is decided by whoever sets the extraFood function. It is offered as an in-battle reward, though, and StartGame calls restartPowers near its end, so food handed out between battles probably either has no battle to act on or risks being reset. Treating both buttons alike is also easier to explain: a reward earned too late belongs to the next battle.

The test for "too late" is IsPlaying. It is true from StartGame on and, as the comment at the top says, it lets only the first outcome through, so it must go false once a battle is won or lost. That makes it a better signal than GameManager's playing flag, which StartGame also sets but which belongs to the frame. It also covers the interval between a defeat and its report: a success in that interval is kept and no longer touches the time scale.

The kept rewards need somewhere to live between two StartGame calls. Capturing them in the callbacks does not work, because the next StartGame has no access to an earlier capture. A new member would need a change to the class declaration, which I want to leave alone for something no other file has to know about. The scene already offers Statics for per-scene state of this sort, so a small file-local struct, KeptRewards, goes there. A plain global would leak rewards from one scene into another, which matters most for tests.

I leave TimesUp and AddExtraFood themselves unchanged. They are public, a test already calls TimesUp directly, and a direct call should keep acting at once. The decision belongs where the advert reports success, so the two callbacks go through EarnSpeedUp and EarnExtraFood, and these call the old functions while a battle can use the reward. The Ref check stays in front, so a success after the controller is gone still does nothing.

Using a kept speed-up has to come right after the scale is set to 1, otherwise the reset would wipe it. With one speed-up kept, StartGame now sets the scale to 1, UseKeptSpeedUp lowers speedUps from 1 to 0, and TimesUp sets the scale to 1.5. With none kept, the scale stays at 1 as it does today. Only one is used per battle, because TimesUp assigns a fixed value and does not multiply, so spending two at once would waste the second.

This creates a case that needs its own answer. A battle that starts fast still arms the "X1.5" button, and a player who watches that advert would gain nothing from a second assignment of 1.5. Not arming the button is one way out, but I do not know what the button shows when a battle does not arm it; it may well keep its state from the battle before, and that would have to be checked. Keeping the new speed-up for the following battle is safe either way, so startedFast records that the running battle began with a kept one, and EarnSpeedUp consults it. The flag is assigned at every StartGame, so it cannot describe an older battle.

Food is given at the very end of StartGame, after restartPowers, so that restarting the cycles cannot undo the grant. By then the new callbacks are stored as well. If two food adverts pay out between battles, the present lines call AddExtraFood twice straight away. The new lines raise the counter to 2 and call AddExtraFood twice once the next battle is set up. The counter is emptied before the first grant, so a grant that somehow starts another battle cannot hand out the same food again.

If StartGame replaces a battle that is still running, IsPlaying is true throughout, so a success from the replaced battle's advert goes straight to the new battle, as it does now, unless that battle began with a kept speed-up. An arm function that reports success immediately also works: IsPlaying is probably already true at that point, and the scale has been reset before the buttons are armed. Event battles are not treated differently, since the reward was offered without regard to the kind of battle.

Some comments need attention. The one above the callbacks should say that a success may find the battle over, and the one above TimesUp should mention that StartGame can apply the pace again straight after resetting it. The summary at the top gets a sentence about kept rewards. I also include the utility header, since the food counter is taken with std::exchange.

Tests should capture the success functions passed to armTimeUp and armExtraFood and call them after a Win. For speed, the scale should still be 1 after the call, 1.5 after the next StartGame, and 1 again after the one following that. For food, extraFood should not run until the next StartGame and should then run once per success, after restartPowers. A further case should earn a speed-up inside a battle that began fast and find the next battle fast as well. A success during an ordinary battle should still act at once.

@@ -2,8 +2,11 @@
  * Starts a battle on the enemy and hero managers and reports how it ended. StartGame sets the
  * scene and stores the callbacks; Win or Lose then ends the battle. `IsPlaying` lets only the
  * first outcome through, and a defeat is reported by a routine after its banner has been shown.
+ * An advert reward that arrives when no battle can use it is kept for the next StartGame.
  */
 #include "battle/GamePlayController.h"
+
+#include <utility>
 
 #include "battle/BattleEffects.h"
 #include "battle/BattleSystem.h"
@@ -18,6 +21,58 @@
 #include "platform/core/Scene.h"
 #include "platform/ui/Text.h"
 #include "presentation/SoundController.h"
+
+namespace {
+
+// Advert rewards that came when no battle could use them. They are stored with the scene's statics,
+// so that they outlast the battle but never reach another scene.
+struct KeptRewards {
+    int speedUps = 0;
+    int extraFood = 0;
+    // The latest battle began with a kept speed-up, so another one would not make it any faster.
+    bool startedFast = false;
+};
+
+KeptRewards& KeptOf(const GamePlayController& play) { return play.scene().Statics<KeptRewards>(); }
+
+// The speed-up advert has been watched: speeds up the running battle, or waits for the next one.
+void EarnSpeedUp(GamePlayController& play) {
+    KeptRewards& kept = KeptOf(play);
+    if (play.IsPlaying && !kept.startedFast) {
+        play.TimesUp();
+    } else {
+        ++kept.speedUps;
+    }
+}
+
+// The extra-food advert has been watched: grants the food now, or when the next battle starts.
+void EarnExtraFood(GamePlayController& play) {
+    if (play.IsPlaying) {
+        play.AddExtraFood();
+    } else {
+        ++KeptOf(play).extraFood;
+    }
+}
+
+// Spends one kept speed-up on the battle that is starting. The others wait for later battles,
+// because the pace is a fixed value and two of them would not add up.
+void UseKeptSpeedUp(GamePlayController& play) {
+    KeptRewards& kept = KeptOf(play);
+    // Assigned for every battle, since it may still describe the one before.
+    kept.startedFast = kept.speedUps > 0;
+    if (!kept.startedFast) return;
+    --kept.speedUps;
+    play.TimesUp();
+}
+
+// Grants all the kept food to the battle that is starting.
+void UseKeptFood(GamePlayController& play) {
+    // Emptied before the first grant, so that a battle started inside one cannot grant it again.
+    const int count = std::exchange(KeptOf(play).extraFood, 0);
+    for (int i = 0; i < count; ++i) play.AddExtraFood();
+}
+
+}  // namespace
 
 void GamePlayController::Awake() { BattleSystem::Of(scene()).controller = this; }
 
@@ -69,14 +124,16 @@
     if (friend_) friend_->StartNewWave();
     // Undoes the 1.5 speed that TimesUp may have left from the battle before.
     time().timeScale = 1;
+    // Only after the reset, which would otherwise wipe the speed-up out.
+    UseKeptSpeedUp(*this);
     GameManager::SetPlaying(true);
     // The success callback can come much later, so it holds a Ref and does nothing once the
-    // controller is gone.
+    // controller is gone. It may also find this battle over; the reward is then kept for the next.
     if (armExtraFood) armExtraFood(std::to_string(countAddFood), [self = engine::Ref<GamePlayController>(this)] {
-        if (self) self->AddExtraFood();
+        if (self) EarnExtraFood(*self);
     });
     if (armTimeUp) armTimeUp("X1.5", [self = engine::Ref<GamePlayController>(this)] {
-        if (self) self->TimesUp();
+        if (self) EarnSpeedUp(*self);
     });
     Play(start_sfx);
     HideStains();
@@ -90,6 +147,8 @@
     _win = std::move(onWin);
     _addRewardKillEnemy = std::move(addRewardKillEnemy);
     if (restartPowers) restartPowers();
+    // Last, so that restarting the powers cannot undo the grant.
+    UseKeptFood(*this);
 }
 
 void GamePlayController::SetHeader(const std::string& title) {
@@ -150,7 +209,8 @@
     if (effects.showStain) effects.showStain(position);
 }
 
-// The faster pace lasts until the next StartGame puts the scale back to 1.
+// The faster pace lasts until the next StartGame puts the scale back to 1. StartGame then calls
+// this again if a speed-up was kept for the new battle.
 void GamePlayController::TimesUp() { time().timeScale = TimesUpScale; }
 
 void GamePlayController::AddExtraFood() {
